The effect tests check undo in several places but do not check redo. They show that a device removal, a run of master chain edits, two uses of a mastering template and a new note effect can be undone. They do not show that redoing those steps gives back the same devices, knob values and ids. QML holds those ids as text, so a redo that made fresh ones would break its references unnoticed. Extend these four tests so that each one also redoes its steps, checks how many there are and compares the result with the state before the undo.

The tests I want to extend all stop at undo. The removal test undoes once, compares the track with its earlier copy and checks that `canUndo` is false. The master edit test counts seven steps with `undoSteps` and finds an empty chain. The template test undoes two template uses and then counts the five additions. The note effect test ends on a count of two. In none of them does anything go forward again, so half of the history's work on effect chains has no check here.

The gap matters because undo and redo can fail separately. An undo only has to restore what was there before. A redo has to repeat the edit with the same result, including the ids that were generated when the edit was first made. If a replayed template or note effect received fresh ids, the chain would have the right types in the right order, while the id text that QML already holds would match nothing. A check on types alone would pass in that case, so I compare whole devices, whole tracks and whole rows.

`undoSteps` already undoes everything and returns the count, so the natural counterpart is a small helper on the `EffectsTest` fixture that loops while `canRedo` is true, calls `redo` and returns its count. The controller declares both of those calls. I could put the helper beside `undoSteps` in the shared `ProjectFixture`, but that changes a support file for the sake of four tests in one place. I could also write bare `redo` calls in each test, but the number of steps is itself worth checking, because it shows that a transaction comes back as one step and is not split up.

In the removal test I keep a second copy of the track, taken after the removal. Today the sequence ends with the `before` state restored and an empty undo history. With the new lines one step is redone, the track equals the `after` copy, and `undoText` is "Remove device" again. I then undo once more and compare with `before`. That last step is useful because a removal has to hold on to the device and its lanes for the next undo, and a replayed removal has to do so as well as the first one did.

The master edit test needs slightly more than a comparison of the final chain. When the seven steps are done, only the limiter is left, so a copy of the chain says nothing about the equalizer's knob. After redoing seven steps and comparing the chain with that copy, I therefore undo one step, which is the removal of the equalizer. The chain must then read limiter, equalizer, and the equalizer's first knob must hold `spec.min`. That shows that the replayed knob edits reached the device before it was removed.

The template test is the most interesting one for step counts. After two template uses and two undos, the chain holds the five original types. I redo once, which must give the chain of the first use, and undo again to return to the five. `undoSteps` then returns 5, as it does now. At that point seven steps lie ahead, the five additions and the two template uses, so the redo count must be `steps + 2`, which is 7, and the chain must equal the one from the second use.

For this the single device `first` is not enough, because a comparison of one device would miss a fresh id on the second or third. I replace it with copies of the chain after each use. The existing check that the second use gets an id of its own stays and reads both ids from those copies. They have to be copies, since applying a template replaces the devices in the document.

In the note effect test the two steps are the new track and the arpeggiator. After the redo I look the track up by the id text that `addTrack` returned and assert that it is found. I then assert that it has one note effect, whose row equals the `row` read earlier. That row contains the id and the displayed values, so an effect with a new id would fail the comparison. The assertions on the track and on the list size come first, so that a failure stops the test before it indexes an empty list.

I leave out a check of `redoText`. It probably returns the same label as `undoText`, but nothing in these tests confirms its exact text, and the label is already checked through `undoText` after the redo. I also do not count `masterChainChanged` signals during redo, because how many of them a replayed transaction sends would have to be checked first.

One comment needs mending. The description at the top says that `undoSteps` stands at the end of a test, sometimes followed by a check of the restored state. With a redo after it that is too narrow, so the text has to mention the replay. The controller itself needs no change. The new checks should pass as long as its history replays recorded commands with the values they were made with, which is what I expect of it.

@@ -3,8 +3,9 @@
  * the rows, menus and ids it hands to QML with the stored document. Most documents are built by
  * hand with fresh ids and installed by `resetDocument`, so their tests begin without undo steps.
  * Signal counts show whether an accepted master edit was announced and a refused one stayed
- * silent. `undoSteps` undoes what it counts, so it stands at the end of a test, sometimes followed
- * by a check of the restored state.
+ * silent. `undoSteps` undoes what it counts, so it stands towards the end of a test, sometimes
+ * followed by a check of the restored state. `redoSteps` may come after it and replays the undone
+ * steps, so that the edited state can be compared once more.
  */
 #include "app/project_controller.h"
 
@@ -72,6 +73,16 @@
         std::vector<std::string> types;
         for (const model::Device& d : trackOf(track_id).devices) types.push_back(d.typeId);
         return types;
+    }
+    // Redoes every undone step and says how many there were, as `undoSteps` does for undo. The
+    // document is left as it was before the undo, so a copy made then can be compared with it.
+    int redoSteps() {
+        int steps = 0;
+        while (project->canRedo()) {
+            project->redo();
+            ++steps;
+        }
+        return steps;
     }
     // Types come back in chain order, so one comparison checks both which devices are present and
     // how they are arranged.
@@ -219,10 +230,20 @@
     EXPECT_EQ(trackOf(tid).devices.size(), 2u);
     EXPECT_TRUE(trackOf(tid).automation.empty());
     EXPECT_EQ(project->undoText(), "Remove device");
+    // The state after the removal is copied too, for comparison after the redo.
+    const model::Track after = trackOf(tid);
     project->undo();
     EXPECT_EQ(trackOf(tid), before);
     // One undo has emptied the history, so the device and its lanes were removed as a single step.
     EXPECT_FALSE(project->canUndo());
+
+    // Redo takes the device and both lanes away again in one step. The second undo shows that the
+    // repeated removal keeps them for undo just as the first one did.
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(trackOf(tid), after);
+    EXPECT_EQ(project->undoText(), "Remove device");
+    project->undo();
+    EXPECT_EQ(trackOf(tid), before);
 }
 
 // ---- Master chain ----
@@ -297,10 +318,21 @@
     EXPECT_EQ(project->undoText(), "Move master device");
     project->removeMasterDevice(eq);
     EXPECT_EQ(masterTypes(), std::vector<std::string>{"vireon.limiter"});
+    const std::vector<model::Device> edited = project->document().masterDevices;
     // Seven steps: two additions, the enable call, two knob values, the move and the removal.
     // Undoing them all leaves the empty chain checked next.
     EXPECT_EQ(undoSteps(), 7);
     EXPECT_TRUE(project->document().masterDevices.empty());
+
+    // The same seven come back, and the limiter is the same device with the same id.
+    EXPECT_EQ(redoSteps(), 7);
+    EXPECT_EQ(project->document().masterDevices, edited);
+    // The equalizer is gone from the final chain, so its redone knob value shows only once its
+    // removal is undone.
+    project->undo();
+    ASSERT_EQ(masterTypes(), (std::vector<std::string>{"vireon.limiter", "vireon.eq"}));
+    EXPECT_EQ(project->document().masterDevices[1].parameters.at(spec.id),
+              static_cast<double>(spec.min));
 }
 
 TEST_F(EffectsTest, TemplatesReplaceTheChainInOneStep) {
@@ -317,18 +349,27 @@
               (std::vector<std::string>{"vireon.eq", "vireon.compressor", "vireon.limiter"}));
     EXPECT_EQ(project->undoText(), "Apply mastering template");
     EXPECT_EQ(log.count("masterChainChanged"), 1);
-    // Copied by value because applying the template again replaces the devices, and the old id is
-    // needed to show that the new ones get ids of their own.
-    const model::Device first = project->document().masterDevices[0];
+    // Copied by value because applying the template again replaces the devices. The copies show that
+    // the new devices get ids of their own and what each redo has to bring back.
+    const std::vector<model::Device> firstUse = project->document().masterDevices;
     EXPECT_TRUE(project->applyMasteringTemplate("starter"));
     EXPECT_EQ(masterTypes().size(), 3u);
-    EXPECT_NE(project->document().masterDevices[0].id, first.id);
+    const std::vector<model::Device> secondUse = project->document().masterDevices;
+    EXPECT_NE(secondUse[0].id, firstUse[0].id);
     // Two undos cancel the two template uses, whatever number of devices each replaced. The five
     // original devices return in order, with their five addition steps still to undo.
     project->undo();
     project->undo();
     EXPECT_EQ(masterTypes(), five);
+    // One redo repeats the first use alone, with the ids it gave out.
+    project->redo();
+    EXPECT_EQ(project->document().masterDevices, firstUse);
+    project->undo();
+    EXPECT_EQ(masterTypes(), five);
     EXPECT_EQ(undoSteps(), steps);
+    // The two template uses were undone before the count, so they are redone on top of the five.
+    EXPECT_EQ(redoSteps(), steps + 2);
+    EXPECT_EQ(project->document().masterDevices, secondUse);
 
     const QVariantList templates = project->masteringTemplates();
     ASSERT_EQ(templates.size(), 3);
@@ -446,6 +487,12 @@
     EXPECT_EQ(project->addNoteEffect(t, "vireon.delay"), "");
     // The two steps are the new track and the arpeggiator; the refused additions leave none.
     EXPECT_EQ(undoSteps(), 2);
+    // Redo brings back the same track and effect, so the ids handed out above still find them.
+    EXPECT_EQ(redoSteps(), 2);
+    ASSERT_NE(project->findTrack(t), nullptr);
+    const QVariantList redone = project->noteEffects(t);
+    ASSERT_EQ(redone.size(), 1);
+    EXPECT_EQ(redone[0].toMap(), row);
 }
 
 } // namespace
